The song sheet tests say little about bad input from the chat model at the low end and exactly at the limits. Please cover these cases: negative bars and energy in a reply, and values exactly on their bounds; strip intents of exactly the maximum length, with a four-byte character at the cut, or made of malformed bytes; a progression of exactly eight chords; anchor and order words that name no section; fill-band strip numbers just outside the valid range; and hand-made sheets with bars below one. A sheet promises to be in range whatever the reply held, so a regression here should fail a test.

The reply to a song request comes from a chat model, so any field of it can hold nonsense. SongSheet.h makes a strong promise about that: every field of a sheet is in range whatever the answer held. The checks around the places I want to extend exercise that promise in one direction only. The pinned-energy case turns 9 into 5, and the song-plan case ends on a step of 128 bars, which is the upper bound of a step. I want the low side and the exact limits pinned down as well.

I start with bars and energy. SongReply uses 0 for "absent", which makes a negative number an interesting input: code that tests for exactly 0 and code that tests for anything below 1 treat it differently. For a verse with -4 bars and energy -2, the header does not say whether the result is the default or the minimum. I therefore assert only what is promised: bars between kMinSectionBars and kMaxSectionBars, energy between 1 and 5, and a name that is not empty. An exact number there would turn a guess about the implementation into a requirement.

The bounds themselves can be stated exactly. A chorus with 1 bar and energy 1, and a bridge with 128 bars and energy 5, are both legal, so they have to come through as they are. That catches a comparison that is off by one, or a low value that is mistaken for a missing one. The present case with a calm chorus does not show this, because its pinned energy overrides the reply's energy of 1.

Intents have a similar gap at their limit. The present check takes 199 letters plus a two-byte character, 201 bytes in all, and expects the 199 letters back. It does not say what happens to an intent that is exactly kMaxIntentBytes long. The header says that longer ones are cut, so 200 bytes must stay whole, and I check this both with plain letters and with 196 letters followed by a four-byte character that ends on the last allowed byte.

A four-byte character across the limit is worth its own input. With 198 letters in front of it the text has 202 bytes, and a cut at 200 falls in the middle of the character. An implementation that steps back a single byte satisfies the present two-byte example but leaves a broken fragment here. The expected result is the 198 letters alone. For 300 stray continuation bytes there is no character boundary to speak of, so I assert only that the result is at most 200 bytes long, not which bytes survive.

The same bridge can carry a progression of exactly eight chords, the value of kMaxSectionChords. It should come back equal to what went in, compared as a whole vector and not just by size. I read the section into a value, not a reference, because makeSongSheet returns a temporary sheet and a reference into its sections would dangle.

Next come the words. The anchor check nearby uses "Verse", which names a section of the sheet, and the "drop" case names a type that its sheet lacks. An empty word or plain nonsense takes another route, because sectionTypeFromWord returns an empty optional for it. A sheet that has sections and strips still needs an anchor, and the fallback for an unusable anchor is the chorus, which is section 2 in that test. I expect the unreadable words to share that fallback. For an order made only of unreadable words, with an empty form, each section must still be visited once, so the result is 0, 1, 2.

For the fill band, the present input 0, 2, 9, 6 is checked against an arrangement with only strips 2 and 6. I add -1 and 8, the nearest numbers on either side of the eight strips, and use the full arrangement so that only the range check can drop them. The list -1, 2, 8, 6 must then leave strips 2 and 6 set, which is the same array as `some`.

In makeSongPlan the sheet may be made by hand, so its bars need not have passed through makeSongSheet. The nearby steps show the 128-bar ceiling. The floor is kMinSectionBars, which SongPlan.h describes as a bound of a step's length everywhere. I give only the bridge a cell, column 7, and set its bars to 0 and then to -12. Each time the plan should hold one step of 1 bar with section 5 and no variant.

I considered one large test that throws random replies at makeSongSheet, but a failure there would say little about which rule broke. Small inputs beside the related checks are easier to read, and they reuse the helpers and replies that are already set up. I leave out negative pinned energies, because the header's promise speaks of the answer and not of the request. The production code stays as it is, and the existing expectations all remain.

@@ -102,6 +102,25 @@
     const lib::SongSheet p = lib::makeSongSheet(calm, pinned, {}, kAll);
     EXPECT_EQ(p.sections[0].energy, 5);
     EXPECT_EQ(p.sections[1].energy, 1);
+
+    // Negative numbers still give a section in range; values on the bounds stay as they are.
+    lib::SongReply odd;
+    odd.sections = {section("verse", -4, -2), section("chorus", jorv::kMinSectionBars, 1),
+        section("bridge", jorv::kMaxSectionBars, 5)};
+    const lib::SongSheet o = lib::makeSongSheet(
+        odd, ask({SectionType::verse, SectionType::chorus, SectionType::bridge}), {}, kAll);
+    ASSERT_EQ(o.sections.size(), 3u);
+    for (const auto& s : o.sections) {
+        EXPECT_FALSE(s.name.empty());
+        EXPECT_GE(s.bars, jorv::kMinSectionBars);
+        EXPECT_LE(s.bars, jorv::kMaxSectionBars);
+        EXPECT_GE(s.energy, 1);
+        EXPECT_LE(s.energy, 5);
+    }
+    EXPECT_EQ(o.sections[1].bars, jorv::kMinSectionBars);
+    EXPECT_EQ(o.sections[1].energy, 1);
+    EXPECT_EQ(o.sections[2].bars, jorv::kMaxSectionBars);
+    EXPECT_EQ(o.sections[2].energy, 5);
 }
 
 TEST(SongSheet, StripsIntentsAndChords)
@@ -141,6 +160,22 @@
     lib::SongReply one;
     one.sections = {bridge};
     EXPECT_EQ(lib::makeSongSheet(one, ask({SectionType::bridge}), {}, kAll).sections[0].intents[0], std::string(199, 'c'));
+
+    // At the limits: full-length intents and eight chords stay whole, a four-byte character
+    // across the cut goes as a whole, and bytes that form no character are bounded too.
+    const std::string wide = "\xF0\x9F\x8E\xB5";
+    auto& full = one.sections[0];
+    full.intents[0] = std::string(lib::kMaxIntentBytes, 'd');
+    full.intents[1] = std::string(lib::kMaxIntentBytes - 4, 'e') + wide;
+    full.intents[2] = std::string(lib::kMaxIntentBytes - 2, 'f') + wide;
+    full.intents[3] = std::string(300, '\x80');
+    full.progression.assign(lib::kMaxSectionChords, lib::ChordStep {5, "m7", 4, -1});
+    const lib::SongSection b = lib::makeSongSheet(one, ask({SectionType::bridge}), {}, kAll).sections[0];
+    EXPECT_EQ(b.intents[0], full.intents[0]);
+    EXPECT_EQ(b.intents[1], full.intents[1]);
+    EXPECT_EQ(b.intents[2], std::string(198, 'f'));
+    EXPECT_LE(b.intents[3].size(), lib::kMaxIntentBytes);
+    EXPECT_EQ(b.progression, full.progression);
 }
 
 TEST(SongSheet, FillBandAnchorAndOrder)
@@ -159,6 +194,10 @@
 
     reply.anchor = "Verse";
     EXPECT_EQ(lib::makeSongSheet(reply, types, {}, kAll).anchor, 1);
+    for (const char* word : {"", "nonsense"}) {
+        reply.anchor = word;
+        EXPECT_EQ(lib::makeSongSheet(reply, types, {}, kAll).anchor, 2) << "no section word: '" << word << "'";
+    }
     lib::SongReply noChorus;
     noChorus.sections = {section("intro"), section("verse")};
     noChorus.anchor = "drop";
@@ -180,6 +219,13 @@
     band.sections = {section("verse")};
     band.fillBand = {0, 2, 9, 6};
     EXPECT_EQ(lib::makeSongSheet(band, ask({SectionType::verse}), {}, some).fillBand, some);
+    // So are the numbers next to the eight strips, even when every strip is in use.
+    band.fillBand = {-1, 2, 8, 6};
+    EXPECT_EQ(lib::makeSongSheet(band, ask({SectionType::verse}), {}, kAll).fillBand, some);
+
+    // An order without one readable word still visits every section.
+    bare.order = {"nonsense", ""};
+    EXPECT_EQ(lib::makeSongSheet(bare, types, {}, kAll).order, (std::vector<std::int32_t> {0, 1, 2}));
 }
 
 TEST(SongSheet, RepeatVisitsAndTheSongPlan)
@@ -213,6 +259,15 @@
     EXPECT_EQ(plan.steps[2], (jorv::SongStep {3, 16, 1, true}));
     EXPECT_EQ(plan.steps[3], (jorv::SongStep {5, 128, 3, true}));
     EXPECT_TRUE(lib::makeSongPlan(sheet, {-1, -1, -1}).empty());
+
+    // Bars below the range in a hand-made sheet: the shortest step.
+    lib::SongSheet brief = sheet;
+    for (const int bars : {0, -12}) {
+        brief.sections[2].bars = bars;
+        const jorv::SongPlan shortest = lib::makeSongPlan(brief, {-1, -1, 7});
+        ASSERT_EQ(shortest.steps.size(), 1u) << bars;
+        EXPECT_EQ(shortest.steps[0], (jorv::SongStep {7, jorv::kMinSectionBars, 5, false})) << bars;
+    }
 
     lib::SongSheet noAnchor = sheet;
     noAnchor.anchor = -1;
